The local-time test checks a calendar day across the start of summer time, but it has no such checks for the end. Cover the autumn change too: the hour that occurs twice must map to the right instants in both directions, and adders crossing the change must keep the wall clock.

The local-time checks here convert a value to local time and back, then add one calendar day starting at 12:00 on 30 March 2024. That crosses into summer time, so they expect hour 12, the daylight-saving flag set and 23 hours elapsed. Nothing beside them crosses the other way. The autumn change is the harder direction, because one local hour occurs twice and the calendar fields alone no longer identify the instant. Sampled comparisons elsewhere probably land in that hour now and then, but a named case states the rule and fails with a clear meaning.

For the repeated hour I start from two UTC instants on 27 October 2024, 00:30 and 01:30. Under the CentralEurope rule both become 02:30 local, the first with daylight saving and the second without. Feeding each calendar back through FromCalendar has to return the instant it came from, since the class promises to read tm_isdst for local time as mktime does. I use FromCalendar rather than the field constructor because the constructor takes no daylight-saving flag, so it cannot say which 02:30 is meant.

For the adders I mirror the spring case from 12:00 on 26 October. Adding a day must give hour 12 with the flag cleared, and Difference must be 25 * 3600000, which is 90000000 milliseconds, where the spring case gives 82800000. Then I add -24 hours and expect the starting value again. This pins down that AddHours moves the hour field as well. If it moved the instant by 24 real hours, the result would be 13:00 on 26 October, one hour after the start.

I keep both groups in this test because they need the same time zone and belong to the same statement about instants and wall clocks. The class already documents this behaviour, so only the checks grow. The existing spring expectations stay as they are.

@@ -410,6 +410,16 @@
     EXPECT_TRUE(back.IsUtc());
     EXPECT_EQ(Describe(back), Describe(utc));
 
+    // Out of summer time 02:30 comes twice; the daylight-saving flag tells the two instants apart.
+    for (const int utcHour : {0, 1})
+    {
+        const DateTime instant = Utc({2024, 10, 27, utcHour, 30});
+        const DateTime repeated = instant.ToLocal();
+        EXPECT_EQ(repeated.GetHour(), 2) << utcHour;
+        EXPECT_EQ(repeated.IsDaylightSaving(), utcHour == 0) << utcHour;
+        EXPECT_EQ(DateTime::FromCalendar(repeated.GetCalendar(), 0, DateTimeKind::Local), instant) << utcHour;
+    }
+
     // Into summer time a calendar day is 23 hours long.
     DateTime day(DateTimeKind::Local, 2024, 3, 30, 12);
     const DateTime before = day;
@@ -417,6 +427,17 @@
     EXPECT_EQ(day.GetHour(), 12);
     EXPECT_TRUE(day.IsDaylightSaving());
     EXPECT_EQ(day.Difference(before), 23 * 3600000);
+
+    // Out of it the day is 25 hours long, and 24 hours on the wall clock lead back over all of it.
+    DateTime autumn(DateTimeKind::Local, 2024, 10, 26, 12);
+    const DateTime summer = autumn;
+    EXPECT_TRUE(summer.IsDaylightSaving());
+    autumn.AddDays(1);
+    EXPECT_EQ(autumn.GetHour(), 12);
+    EXPECT_FALSE(autumn.IsDaylightSaving());
+    EXPECT_EQ(autumn.Difference(summer), 25 * 3600000);
+    autumn.AddHours(-24);
+    EXPECT_EQ(Describe(autumn), Describe(summer));
 
     // Far beyond 32-bit day counts, the wall clock lands where UTC arithmetic on the same fields does.
     DateTime far(DateTimeKind::Local, 2024, 7, 1, 12);
